While a window is answering a key, the pixel meter slows itself down. Each frame that differs from the one before is copied whole into a separate buffer before the next read can start, even if one pixel changed. Frames are therefore read least often while the window is changing, which is when the time of the last change is settled.

A changed frame should become the one to compare with without its pixels being copied. Problem texts, the baseline frame and watching a window anew should stay as they are. A second window-sized shared memory segment is acceptable.

The meter exists to say when a window first answers a key and when it stops changing, so the gap between two reads is its resolution. `Grab` has the X server write the window into a shared segment, and `Changed` compares that segment with `previous`, an ordinary `std::vector<char>`. When they differ, `Changed` copies the whole frame into `previous` and returns true. That copy sits between one read and the next.

The cost falls at the worst moment. For an unchanged frame, `Changed` runs one `memcmp` over the whole frame and returns. For a changed frame, the `memcmp` can stop at the first difference, but a `memcpy` of every byte follows, however small the change was. While a window scrolls or repaints in steps, probably most reads differ, so most of them pay for the copy. The `last` figure of an answer can only be as fine as the spacing of those reads.

Take an 800×600 window at 32 bits per pixel, where a line is 3200 bytes and a frame is 1,920,000 bytes. If a key makes three successive frames differ, the present `Changed` copies 5,760,000 bytes in between the reads. If all that moved was a caret a few pixels wide, the amount is the same. With the new `Changed`, the same three frames copy nothing, and each one only flips an index.

The copy is there because the server always writes to the same place, so the old contents must be saved before the next `Grab` overwrites them. If the server has two places to write to, the frame just read can stay where it is and serve as the reference, while the next read goes over the older one. So I give `X` two frames, each with its own image and attached segment, and an index `next` that says which one takes the next read. `Changed` compares `frames[next]` with the other one and switches `next` only when they differ.

Leaving `next` alone for an unchanged frame is right, because the two buffers then hold the same bytes and either could be the reference. It also keeps the comparison strictly with the frame before, which is how the answer is defined. Following the 800×600 example, the baseline read goes into frame 0 and `next` becomes 1. Reads of a still window keep landing in frame 1, the first changed one makes `next` 0, and the read after that is compared with frame 1.

The flip has to be an index and not a `std::swap` of the two frames. `XShmCreateImage` is given `&shm`, and the image keeps that address for later requests. Exchanging the structures would leave each image pointing at the other one's segment information. A plain array inside `X`, which is held through a `unique_ptr`, keeps both addresses fixed, and I say so in a comment on the new type because the mistake would be easy to make later.

I considered copying only the rows that changed. That helps with a caret but not with a scroll, where nearly all rows differ, and it turns one `memcmp` into a loop over rows. I also considered one segment of double size with two images at different offsets. It would save one attach, but the segment would then belong to neither image, and the teardown could no longer treat each frame as a unit. Two equal frames are simpler to create and to release.

Creating two segments inline in `Watch` would mean repeating a long run of calls with three failure exits, two of which call `Release`. I therefore move that sequence into the frame itself, next to the code that releases it, and have it return the problem text, or an empty string on success. The order of the calls stays: create the image, get the segment, map it, mark it for removal, attach, then `XSync`. The three texts are carried over word for word, so `problem` reads as it does today.

Failure halfway needs care, since the first frame may be complete when the second cannot be made. The function in `X` that makes both frames calls `Release` on any failure, and `Release` goes over both. A frame that was never started has a null image, a null address and `attached` false, so releasing it does nothing. After a failed `Watch` nothing is left attached, and a later `Watch` starts clean. `Release` also sets `next` back to 0.

The baseline in `Watch` relies on `previous` being filled with zeros before the first `Grab`. A segment fresh from `shmget` is zeroed by the kernel, so the second frame plays that part without an explicit fill. If the first frame differs from zeros, it becomes the reference. If a window happens to read as all zeros, both frames are equal and the reference is still correct. The zeros also matter for any padding bytes at the end of a line that the server might leave untouched, because they are equal in both segments and cannot pass for a change.

`WaitStill` and `Press` test `x.image` to find out whether a window is being watched. With two images that question deserves a name, so both ask `Watching()`, which is true only when both segments are attached. The outcomes stay the same: `WaitStill` returns false, and `Press` sets "the window cannot be read" and returns an empty answer. `PixelRows.cpp` calls `WaitStill` and watches the window anew when its size has changed. That still works, because `Grab` reports failure exactly as before and `Watch` still releases everything before it builds the frames.

The price is memory of a different kind. The heap buffer goes and a segment of the same size takes its place, so our own process holds about as much as now, while the server maps two segments instead of one. On a machine with a tight limit on shared memory, the second `shmget` could fail where one succeeds today. `Watch` then returns false with "no shared memory segment", which is an honest account of what happened. For a benchmark tool I find that acceptable.

Callers can notice one more thing: `frames` in an answer may be higher, because more reads can fit into the same stretch of watching. `last` may also be a little finer. The meaning of both fields is unchanged. The comment above the loop in `Press` explains why it reads as fast as the server answers, so I add there that a changed frame is not copied, since that is now part of the same argument.

A test needs a server with MIT-SHM and XTEST, so a virtual one would do. It should draw a window in several distinct steps and check that each step counts as one change and that a still window gives none. Going from A to B and back to A is the telling case, since it must count as two changes and would fail if the flip ever compared against a frame two reads old. Calling `Watch` twice, with a different window size the second time, would pin down the release of both frames.

@@ -22,45 +22,91 @@
   return 0;
 }
 
+// One frame of the window, in a segment shared with the X server. It must not move once created: the
+// image keeps the address of `shm`.
+struct Frame {
+  XImage* image = nullptr;
+  XShmSegmentInfo shm{};
+  bool attached = false;
+
+  size_t Bytes() const { return image ? static_cast<size_t>(image->bytes_per_line) * image->height : 0; }
+
+  void Release(Display* dpy) {
+    if (attached) {
+      XShmDetach(dpy, &shm);
+      XSync(dpy, False);
+      attached = false;
+    }
+    if (image) {
+      image->data = nullptr;  // the shared segment, not Xlib's to free
+      XDestroyImage(image);
+      image = nullptr;
+    }
+    if (shm.shmaddr && shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
+    shm = {};
+  }
+
+  // Makes the image at the window's size and has the server attach its segment. Returns "" or what
+  // went wrong; what was made by then is left for Release.
+  std::string Create(Display* dpy, const XWindowAttributes& a) {
+    image = XShmCreateImage(dpy, a.visual, static_cast<unsigned>(a.depth), ZPixmap, nullptr, &shm,
+                            static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
+    if (!image) return "no shared image";
+    shm.shmid = shmget(IPC_PRIVATE, Bytes(), IPC_CREAT | 0600);
+    if (shm.shmid < 0) return "no shared memory segment";
+    shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    // Marked for removal at once: the segment goes when both sides have let it go, even if we crash.
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    shm.readOnly = False;
+    if (shm.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(dpy, &shm))
+      return "the X server cannot attach the shared segment";
+    attached = true;
+    XSync(dpy, False);
+    return "";
+  }
+};
+
 }  // namespace
 
 struct PixelMeter::X {
   Display* dpy = nullptr;
   Window window = 0;
   int width = 0, height = 0;
-  XImage* image = nullptr;
-  XShmSegmentInfo shm{};
-  bool attached = false;
-  std::vector<char> previous;  // the frame the next one is compared with
-
-  size_t Bytes() const { return image ? static_cast<size_t>(image->bytes_per_line) * image->height : 0; }
+  Frame frames[2];  // one takes the next read, the other holds the frame it is compared with
+  int next = 0;     // the one that takes the next read
+
+  bool Watching() const { return frames[0].attached && frames[1].attached; }
 
   void Release() {
-    if (attached) {
-      XShmDetach(dpy, &shm);
-      XSync(dpy, False);
-      attached = false;
-    }
-    if (image) {
-      image->data = nullptr;  // the shared segment, not Xlib's to free
-      XDestroyImage(image);
-      image = nullptr;
-    }
-    if (shm.shmaddr && shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
-    shm = {};
-  }
-
-  // One frame of the window into the shared segment: a round trip to the server.
+    for (Frame& f : frames) f.Release(dpy);
+    next = 0;
+  }
+
+  // Makes both frames at the window's size. Returns "" or what went wrong, and then keeps neither.
+  std::string Create(const XWindowAttributes& a) {
+    for (Frame& f : frames) {
+      const std::string failed = f.Create(dpy, a);
+      if (failed.empty()) continue;
+      Release();
+      return failed;
+    }
+    return "";
+  }
+
+  // One frame of the window into the segment whose turn it is: a round trip to the server.
   bool Grab() {
     const int before = g_errors;
-    const bool ok = XShmGetImage(dpy, window, image, 0, 0, AllPlanes);
+    const bool ok = XShmGetImage(dpy, window, frames[next].image, 0, 0, AllPlanes);
     return ok && g_errors == before;
   }
 
-  // The frame just read differs from the one before; it becomes the one to compare with.
+  // The frame just read differs from the one before; it becomes the one to compare with. It stays
+  // where it is and the next read goes over the older one, so no pixels are copied.
   bool Changed() {
-    if (std::memcmp(image->data, previous.data(), previous.size()) == 0) return false;
-    std::memcpy(previous.data(), image->data, previous.size());
+    const Frame& read = frames[next];
+    const Frame& previous = frames[1 - next];
+    if (std::memcmp(read.image->data, previous.image->data, read.Bytes()) == 0) return false;
+    next = 1 - next;
     return true;
   }
 };
@@ -111,33 +157,15 @@
   }
   x.width = a.width;
   x.height = a.height;
-  x.image = XShmCreateImage(x.dpy, a.visual, static_cast<unsigned>(a.depth), ZPixmap, nullptr, &x.shm,
-                            static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
-  if (!x.image) {
-    problem = "no shared image";
+  const std::string failed = x.Create(a);
+  if (!failed.empty()) {
+    problem = failed;
     return false;
   }
-  x.shm.shmid = shmget(IPC_PRIVATE, x.Bytes(), IPC_CREAT | 0600);
-  if (x.shm.shmid < 0) {
-    problem = "no shared memory segment";
-    x.Release();
-    return false;
-  }
-  x.shm.shmaddr = x.image->data = static_cast<char*>(shmat(x.shm.shmid, nullptr, 0));
-  // Marked for removal at once: the segment goes when both sides have let it go, even if we crash.
-  shmctl(x.shm.shmid, IPC_RMID, nullptr);
-  x.shm.readOnly = False;
-  if (x.shm.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(x.dpy, &x.shm)) {
-    problem = "the X server cannot attach the shared segment";
-    x.Release();
-    return false;
-  }
-  x.attached = true;
-  XSync(x.dpy, False);
   // No window manager gives the focus: the keys go where a user's would once it has it.
   XSetInputFocus(x.dpy, window, RevertToParent, CurrentTime);
   XSync(x.dpy, False);
-  x.previous.assign(x.Bytes(), 0);
+  // A new segment holds zeros: the first frame is compared with those, and kept if it differs.
   if (!x.Grab()) {
     problem = "the window cannot be read";
     x.Release();
@@ -153,7 +181,7 @@
 
 bool PixelMeter::WaitStill(double quiet, double timeout) {
   X& x = *x_;
-  if (!x.image) return false;
+  if (!x.Watching()) return false;
   const auto start = Clock::now();
   auto lastChange = start;
   while (true) {
@@ -169,7 +197,7 @@
 PixelMeter::Answer PixelMeter::Press(const std::vector<std::string>& chord, double quiet, double timeout) {
   X& x = *x_;
   Answer a;
-  if (!x.image || !x.Grab()) {
+  if (!x.Watching() || !x.Grab()) {
     problem = "the window cannot be read";
     return a;
   }
@@ -191,6 +219,7 @@
   auto lastChange = start;
   // Read as fast as the server answers: each read is one request after the keys on the same
   // connection, so the first read already sees what the keys did by the time the server got to it.
+  // A changed frame is not copied, so the reads stay close together while the window is changing.
   while (true) {
     if (!x.Grab()) {
       problem = "the window cannot be read";
